The tests that follow a container log until its closing event arrives on its own all spell out the same steps by hand: make an app, call the command, wait for the end, pick out the items. They have drifted apart. Some ignore the command's reply, and some never check that the log closes exactly once with a null payload. Please bring these steps together, so that each of these tests states only its script and expected text, and each checks both the reply and the closing event. A stream that never ends must still stop its test at that point.

Six tests follow a log until its closing event arrives without a stop: the ones that use the ids c9, c1, c8, the numbered j ids, nope and c2. Each makes a `RecordingApp`, calls `stream_logs` with a small JSON object around the id, waits with a lambda until `closed` holds for that id, and then reads the events back. The id is therefore written three or four times per test, once inside JSON, once in the lambda and again in the event names. A slip in one of these places gives a wait that times out or an empty list, not a clear message.

The repetition has also let the checks diverge. The c1 and nope tests compare the reply of `stream_logs` with "null", while c9, c8, the j cases and c2 throw the reply away. The c1 and c8 tests check that the payloads of the closing event are exactly one "null", and nope pins its two events one by one. The c9, j and c2 tests only wait until some closing event has come, so a second one, or one with a different payload, would pass there.

I want one fixture method, `follow_to_end`, that takes the id, performs these steps and returns what the page received. It belongs in the fixture because it needs `call`, which is a member there. The method makes its own `RecordingApp`, so two followed logs never share a list of events, which is what the six tests already do by hand.

The result needs more than the items. The nope test looks at all events in order, because it requires exactly two of them, while the other five tests only want the payloads of the log event itself. So `FollowedLog` carries both `events` and `items`, and `items` is computed from the same snapshot as `events`. Returning only the items would force nope to keep its hand-written version, and returning only the events would leave the `payloads` call with its spelled-out event name in five tests.

The wait deserves care. Today each test puts `wait_until` inside `ASSERT_TRUE`, which ends the test when the closing event does not come in time. A method that returns a value cannot use `ASSERT_TRUE` itself, since that macro returns void from the enclosing function. An `EXPECT_TRUE` inside the method would still report the failure, but the test would run on, and the c8 and j loops would go through their remaining cases, each possibly waiting for the full limit again. I therefore return the outcome as `ended` and keep an `ASSERT_TRUE` on it in each test. That costs one line per test, and it keeps the stop exactly where it is now.

The reply check and the closing check can live in the method, because they hold for any log that is followed this way. The command answers at once and the text arrives as events, followed by one closing event, so "null" is the right reply even when the engine refuses the request, as the nope test already states. The c2 test, where the connection breaks, gets the same two checks. I expect them to hold there, because the break shows up as an error item and not as a rejected call.

There is a small ordering problem in the file. The method uses `payloads` and `closed`, which are free functions placed after the fixture class. A generic lambda written inside the class would not find `closed` by ordinary lookup at that point. I could move both functions above the class, but that shuffles code that is otherwise fine. Declaring the method in the class and defining it right after `closed` is smaller, and a short comment at the declaration says where the body is.

Take c9 as an example. The engine sends an interim head, then a raw stream with the single chunk "line\n" and the last chunk. Under the present lines the test gets the items {"line\n"} and compares them, but it says nothing about the reply or about how many closing events came. With `follow_to_end("c9")`, `ended` is true and `items` is again {"line\n"}. In addition, the reply must be "null" and the closing payloads must be {"null"}. If the task sent the closing event twice before the events are read, the present test would pass, while the new one would fail with {"null", "null"}.

For c2 the script sends "tty text\r\n" and closes without a last chunk. Both forms compare the items with {"tty text\r\n", "[log stream error] read body: partial message"}, so the expected text does not move. The c1 test likewise keeps its one joined item with both timestamped lines. Its own closing check goes away because the method makes the same comparison, and the same holds for c8, which also keeps its limit of 10 items.

If a stream never closes, `ended` is false and the closing payloads are empty, so the method reports a mismatch and the test's `ASSERT_TRUE` reports a second failure before it stops. Two messages for one cause are acceptable, since both point at the missing end. Because failures inside the method carry the method's line number, I put a `SCOPED_TRACE` with the id there, so that the output still tells which log was being followed.

I do not want the method to cover streams that a test stops or replaces halfway. Such a test has to act before the end, so a call that only returns after the closing event is of no use to it. The same goes for an id that is not a valid event name. `emit` refuses such a name, so no closing event would ever reach the app and the wait could only time out.

No new test is needed, because the six tests exercise the method themselves. What they have to pin down is that each expected text stays as it is, that the reply is compared for every followed id, and that exactly one null closing event is required each time. Nothing outside the tests changes, and the method only calls things that the tests already use in the same way.

@@ -61,6 +61,20 @@
     ADD_FAILURE() << "no row " << name;
     return {};
   }
+
+  // What the page got of one followed log, up to the stream's end.
+  struct FollowedLog {
+    // False when ":closed" did not come within wait_until's default limit. Tests ASSERT on it, so
+    // a stream that hangs stops the test there.
+    bool ended = false;
+    // Every event the app had received by then, in order.
+    std::vector<Emitted> events;
+    // The payloads of the "logs:{id}" events alone.
+    std::vector<std::string> items;
+  };
+  // Follows the log of `id` with an app of its own until ":closed" arrives; for scripts that end
+  // the stream themselves. Defined below, after the event helpers it uses.
+  FollowedLog follow_to_end(const std::string& id);
 };
 
 // Builds one frame of the engine's multiplexed log stream: an eight-byte head whose first byte
@@ -92,6 +106,20 @@
   for (const auto& e : events)
     if (e.event == "logs:" + id + ":closed") return true;
   return false;
+}
+
+FakeEngineTest::FollowedLog FakeEngineTest::follow_to_end(const std::string& id) {
+  SCOPED_TRACE("following the log of " + id);
+  auto app = std::make_shared<RecordingApp>();
+  // The reply is null even when the engine refuses the log: failures come to the page as events.
+  EXPECT_EQ(call("stream_logs", R"({"id":")" + id + R"("})", app).json, "null");
+  FollowedLog followed;
+  followed.ended = app->wait_until([&](const auto& ev) { return closed(ev, id); });
+  followed.events = app->events();
+  followed.items = payloads(followed.events, "logs:" + id);
+  // Exactly one ":closed" event, with a null payload.
+  EXPECT_EQ(payloads(followed.events, "logs:" + id + ":closed"), std::vector<std::string>{"null"});
+  return followed;
 }
 
 // The table's order is checked as well as its contents, since the comparison is against an ordered
@@ -381,12 +409,9 @@
   }
   // The same before a stream's head.
   serve_always(cont + chunked_head(200, "application/vnd.docker.raw-stream") + chunk("line\n") + last_chunk());
-  auto app = std::make_shared<RecordingApp>();
-  call("stream_logs", R"({"id":"c9"})", app);
-  // wait_until returns false if the predicate never holds within its default limit, and the ASSERT
-  // then stops the test.
-  ASSERT_TRUE(app->wait_until([](const auto& ev) { return closed(ev, "c9"); }));
-  EXPECT_EQ(payloads(app->events(), "logs:c9"), std::vector<std::string>{"line\n"});
+  auto followed = follow_to_end("c9");
+  ASSERT_TRUE(followed.ended);
+  EXPECT_EQ(followed.items, std::vector<std::string>{"line\n"});
 }
 
 TEST_F(FakeEngineTest, VolumeScopeOutsideItsEnumeration) {
@@ -491,14 +516,10 @@
     return Script{{Step{chunked_head(200, "")}, Step{chunk(body.substr(0, 5))}, Step{chunk(body.substr(5, 25)), 50ms},
                    Step{chunk(body.substr(30)), 50ms}, Step{last_chunk()}}};
   });
-  auto app = std::make_shared<RecordingApp>();
-  EXPECT_EQ(call("stream_logs", R"({"id":"c1"})", app).json, "null");
-  ASSERT_TRUE(app->wait_until([](const auto& ev) { return closed(ev, "c1"); }));
+  auto followed = follow_to_end("c1");
+  ASSERT_TRUE(followed.ended);
   // The last read completes both frames: one item.
-  EXPECT_EQ(payloads(app->events(), "logs:c1"),
-            (std::vector<std::string>{"2024-01-01T00:00:00Z one\n2024-01-01T00:00:01Z two\n"}));
-  // Exactly one ":closed" event, with a null payload, after the last chunk.
-  EXPECT_EQ(payloads(app->events(), "logs:c1:closed"), std::vector<std::string>{"null"});
+  EXPECT_EQ(followed.items, (std::vector<std::string>{"2024-01-01T00:00:00Z one\n2024-01-01T00:00:01Z two\n"}));
   // Logs are followed with both streams, timestamps and the last 500 lines; since and until are
   // zero.
   EXPECT_EQ(
@@ -536,12 +557,10 @@
     // go out without waiting for the stream to end.
     if (!c.end_with_them) script.steps.push_back(Step{last_chunk(), 50ms});
     serve([script](const SeenRequest&) { return script; });
-    auto app = std::make_shared<RecordingApp>();
-    call("stream_logs", R"({"id":"c8"})", app);
-    ASSERT_TRUE(app->wait_until([](const auto& ev) { return closed(ev, "c8"); }));
-    auto items = payloads(app->events(), "logs:c8");
+    auto followed = follow_to_end("c8");
+    ASSERT_TRUE(followed.ended);
     std::string joined;
-    for (const auto& item : items) {
+    for (const auto& item : followed.items) {
       EXPECT_EQ(item.back(), '\n') << "an item ends at a line's end";
       joined += item;
     }
@@ -549,8 +568,7 @@
     // reordered.
     EXPECT_EQ(joined, text);
     // 3,000 frames in 64 KiB reads: a few items, not one a line.
-    EXPECT_LE(items.size(), 10u);
-    EXPECT_EQ(payloads(app->events(), "logs:c8:closed"), std::vector<std::string>{"null"});
+    EXPECT_LE(followed.items.size(), 10u);
   }
 }
 
@@ -581,22 +599,20 @@
     // Each case gets its own id, so a late event or entry from one case cannot satisfy the next
     // case's wait.
     std::string id = "j" + std::to_string(n++);
-    auto app = std::make_shared<RecordingApp>();
-    call("stream_logs", R"({"id":")" + id + R"("})", app);
-    ASSERT_TRUE(app->wait_until([&](const auto& ev) { return closed(ev, id); }));
-    EXPECT_EQ(payloads(app->events(), "logs:" + id), c.items);
+    auto followed = follow_to_end(id);
+    ASSERT_TRUE(followed.ended);
+    EXPECT_EQ(followed.items, c.items);
   }
 }
 
 TEST_F(FakeEngineTest, LogOfAnUnknownContainer) {
   // The engine refuses the log request itself, before any stream begins.
   serve_always(http_response(404, R"({"message":"No such container: nope"})"));
-  auto app = std::make_shared<RecordingApp>();
-  // stream_logs still replies null: the refusal comes to the page as events, not as the command's
-  // result.
-  EXPECT_EQ(call("stream_logs", R"({"id":"nope"})", app).json, "null");
-  ASSERT_TRUE(app->wait_until([](const auto& ev) { return closed(ev, "nope"); }));
-  auto events = app->events();
+  // stream_logs still replies null, as follow_to_end checks: the refusal comes to the page as
+  // events, not as the command's result.
+  auto followed = follow_to_end("nope");
+  ASSERT_TRUE(followed.ended);
+  const auto& events = followed.events;
   // Exactly two events: the error as a log item, then ":closed". No other item appears before or
   // after.
   ASSERT_EQ(events.size(), 2u);
@@ -611,10 +627,9 @@
   // One chunk and then the connection closes, with no final chunk. The text already read is sent
   // before the error item that reports the break.
   serve_always(chunked_head(200, "application/vnd.docker.raw-stream") + chunk("tty text\r\n"));
-  auto app = std::make_shared<RecordingApp>();
-  call("stream_logs", R"({"id":"c2"})", app);
-  ASSERT_TRUE(app->wait_until([](const auto& ev) { return closed(ev, "c2"); }));
-  EXPECT_EQ(payloads(app->events(), "logs:c2"),
+  auto followed = follow_to_end("c2");
+  ASSERT_TRUE(followed.ended);
+  EXPECT_EQ(followed.items,
             (std::vector<std::string>{"tty text\r\n", "[log stream error] read body: partial message"}));
 }
 
